Gamepads are opened and their button presses are logged, but the buttons have no effect in a game, so a player with a gamepad still needs the keyboard. While a game runs, the buttons should act as keys: D-pad as the arrow keys, South as Enter, East as Space, West as D, North as S, left shoulder as C, Start as Escape and Back as Tab. Presses should count only while the game window has input focus. A key held on the keyboard and a gamepad together should stay held until both let go. Inspection runs should keep just logging buttons.

The gap is in the button case of `handle_gamepad`. It looks up the button's name, writes one `SDL_Log` line with the gamepad id and "down" or "up", and breaks. The comment above the function says as much: button events are only logged. Gamepads are opened and tracked in `gamepads_`, so the events arrive, but none of them reaches `input_`.

The keyboard path already has what I need. In a game, `handle_key` calls `apply_game_key` with a scancode, the down state and the Shift state. From the rest of the program I know that this function maintains the held keys with their latches, the Escape and F1 presses and the menu keys. If a button is translated to a scancode and sent through the same call, driving and menus both work without a second set of input rules.

The alternative is to write to `input_.held` and `input_.menu` directly, as the mouse handler probably does for its buttons. I decide against it, because a button would then have to set the latch as well as the held flag, and the menu's one-shot presses too. That would duplicate the key rules here, and the two copies could drift apart. A quick tap between two updates is the case most likely to break, since the latch exists for exactly that.

The mapping becomes a small table of button and scancode pairs next to the scancode constants. The D-pad maps to the four arrows, South to Return, East to Space, West to D, North to S, the left shoulder to C, Start to Escape and Back to Tab. Each key appears once, so one gamepad cannot hold the same key through two buttons. Any other button resolves to `SDL_SCANCODE_UNKNOWN` and is still only logged. I use SDL's own scancode names, because the table is about keys and not about the integer comparisons that the existing constants serve.

Take a D-pad up press on gamepad 1 during a game. Today it logs a "down" line for gamepad 1 and `input_` stays as it was. With the table, the same log line appears first, then `bound_scancode` returns `SDL_SCANCODE_UP`, and `apply_game_key` receives that scancode with down set to true. The matching button-up event sends the same scancode with false. A right shoulder press gives the log line and nothing more in both versions.

Two devices can now hold one key, and that needs care. Suppose the player holds the Up key and D-pad up together, then lets go of the keyboard. If `handle_key` passed every release on, as it does now, the game would see Up released while the D-pad is still down. The same problem exists in the other direction, and between two gamepads.

So a release goes through only when no other device still holds the key. For a keyboard release, `handle_key` asks `held_on_gamepad`, which checks the bound button on every open gamepad. For a button release, the gamepad handler asks that function and also `held_on_keyboard`, which reads SDL's keyboard state. In the example, the keyboard release is held back and the later D-pad release ends the key. Presses are never held back for this reason, so pressing the second device still counts as a fresh press.

I read device state from SDL instead of counting holders per key. A counter would need a new member and would have to be reset whenever held input is cleared. SDL's state can run slightly ahead of the event queue: if a button is released and pressed again before its release event is handled, the release is skipped and the following press is applied. The key then stays held, which matches the button's real state, and the second press is still delivered.

Keyboard events carry a window id, but gamepad button events do not. SDL normally withholds gamepad presses from a program in the background, but a hint can change that. I therefore accept a press only when the window's flags include `SDL_WINDOW_INPUT_FOCUS`. Releases are accepted regardless of focus, because ignoring one could leave a key stuck. Reading the flag from the window gives its present state and does not depend on when the mouse mode was last synchronised.

Outside a game the handler stops after the log line, so Start does not quit an inspection the way the Escape key probably does there. The control-key actions stay with the keyboard, since `handle_gamepad` calls only `apply_game_key` and never goes through the switch in `handle_key`. The Shift state for a button comes from `SDL_GetModState`, the same source that keys use, so a button press does not disturb a Shift key held on the keyboard.

Two things outside these lines still have to be checked. When a gamepad is unplugged with a button down, SDL should send the releases before the removal event, so I add no clean-up of my own to the removal case. When a graphics change replaces the window, held keys are reread from the keyboard alone, so a button held across that moment probably has to be pressed again. I accept that, because the change is rare and the next press restores the key.

A test should send a bound button down and up in a game with focus, and expect the corresponding key to become held and then released. It should also check that a press without focus leaves the key up, and that an unbound button changes no input. The shared key needs both orders of release, with the key still held after the first and free after the second. A virtual gamepad is the better tool for that last case, because a synthetic event alone does not change what `SDL_GetGamepadButton` returns.

@@ -4,7 +4,8 @@
  * window_changed_, settings_, input_, mouse_, gamepads_), and the loop acts on that state later.
  * Once target_reached_ is set, only quit events and window events other than focus changes get
  * through. Key handling feeds the game's input first and then acts on a few control keys. The
- * vsync and fullscreen toggles write settings_ and republish the graphics status.
+ * vsync and fullscreen toggles write settings_ and republish the graphics status. In a game,
+ * gamepad buttons stand in for keys and feed the same input, but they never act as control keys.
  */
 #include "app/run_loop.hpp"
 #include "app/sdl_error.hpp"
@@ -13,6 +14,7 @@
 #include "ui/native_ui.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vrel {
 
@@ -24,6 +26,50 @@
 constexpr int scancode_escape = 41;
 constexpr int scancode_f5 = 62;
 constexpr int scancode_f11 = 68;
+
+// A gamepad button and the key it stands in for in a game.
+struct ButtonBinding {
+    SDL_GamepadButton button;
+    SDL_Scancode scancode;
+};
+
+// Each key appears once, so a single gamepad cannot hold one key through two buttons.
+constexpr std::array<ButtonBinding, 11> button_bindings{{
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_GAMEPAD_BUTTON_SOUTH, SDL_SCANCODE_RETURN},
+    {SDL_GAMEPAD_BUTTON_EAST, SDL_SCANCODE_SPACE},
+    {SDL_GAMEPAD_BUTTON_WEST, SDL_SCANCODE_D},
+    {SDL_GAMEPAD_BUTTON_NORTH, SDL_SCANCODE_S},
+    {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_SCANCODE_C},
+    {SDL_GAMEPAD_BUTTON_START, SDL_SCANCODE_ESCAPE},
+    {SDL_GAMEPAD_BUTTON_BACK, SDL_SCANCODE_TAB},
+}};
+
+// The key a button stands in for, or SDL_SCANCODE_UNKNOWN for an unbound button.
+SDL_Scancode bound_scancode(SDL_GamepadButton button) {
+    for (const ButtonBinding& binding : button_bindings)
+        if (binding.button == button) return binding.scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether any open gamepad holds down the button bound to this key.
+bool held_on_gamepad(const GamepadTable& gamepads, SDL_Scancode scancode) {
+    for (const ButtonBinding& binding : button_bindings) {
+        if (binding.scancode != scancode) continue;
+        for (const auto& entry : gamepads)
+            if (SDL_GetGamepadButton(entry.second.get(), binding.button)) return true;
+    }
+    return false;
+}
+
+bool held_on_keyboard(SDL_Scancode scancode) {
+    int count = 0;
+    const bool* state = SDL_GetKeyboardState(&count);
+    return static_cast<int>(scancode) < count && state[scancode];
+}
 
 }  // namespace
 
@@ -117,9 +163,11 @@
     if (!own || key.repeat) return;
     SDL_Log("Keyboard %s: %s (scancode %d)", key.down ? "down" : "up", SDL_GetKeyName(key.key),
             static_cast<int>(key.scancode));
-    // In a game, every key goes to the game's input on both press and release with the current
-    // Shift state, including the control keys below.
-    if (in_game()) {
+    // In a game, keys go to the game's input on both press and release with the current Shift
+    // state, including the control keys below. A release is held back while a gamepad still holds
+    // the same key, and the gamepad's own release then ends it.
+    const bool held_elsewhere = !key.down && held_on_gamepad(gamepads_, key.scancode);
+    if (in_game() && !held_elsewhere) {
         const SDL_Keymod modifiers = SDL_GetModState();
         apply_game_key(input_, static_cast<int>(key.scancode), key.down, (modifiers & SDL_KMOD_SHIFT) != 0);
     }
@@ -221,8 +269,8 @@
     if (event.button.button == SDL_BUTTON_LEFT) input_.menu.held = event.button.down;
 }
 
-// Button events are only logged. An added gamepad is opened and kept in gamepads_ under its
-// joystick id, and its entry is erased on removal.
+// Button events are logged, and in a game a bound button also acts as its key. An added gamepad is
+// opened and kept in gamepads_ under its joystick id, and its entry is erased on removal.
 void WindowRun::handle_gamepad(const SDL_Event& event) {
     switch (event.type) {
         case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
@@ -230,6 +278,17 @@
             const char* name = SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(event.gbutton.button));
             SDL_Log("Gamepad %u button %s: %s", static_cast<unsigned>(event.gbutton.which),
                     event.gbutton.down ? "down" : "up", name != nullptr ? name : "(unavailable)");
+            if (!in_game()) break;
+            const SDL_Scancode scancode = bound_scancode(static_cast<SDL_GamepadButton>(event.gbutton.button));
+            if (scancode == SDL_SCANCODE_UNKNOWN) break;
+            // Gamepad events name no window, so a press counts only while the run's window has the
+            // input focus. A release needs no focus, so that no key is left stuck.
+            const bool focused = (SDL_GetWindowFlags(backend_->window.get()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+            if (event.gbutton.down && !focused) break;
+            // The key stays held while the keyboard or another gamepad still holds it.
+            if (!event.gbutton.down && (held_on_keyboard(scancode) || held_on_gamepad(gamepads_, scancode))) break;
+            const SDL_Keymod modifiers = SDL_GetModState();
+            apply_game_key(input_, static_cast<int>(scancode), event.gbutton.down, (modifiers & SDL_KMOD_SHIFT) != 0);
             break;
         }
         case SDL_EVENT_GAMEPAD_ADDED: {
